The check of the "hostCalls" dump in the scripted host test spells out the JSON of seven calls by hand, and repeats the class name and every key in each one. The calls themselves, and which of them carry a result, are hard to pick out. Make the expected sequence readable at a glance, while still comparing the exact text, including key order.

The expectation compares the text of the "hostCalls" section with one long string made of raw literals. Each of the seven objects opens with the same "class" fragment, breaks off for AppActivityClassName, and then resumes in the middle of a quoted value with "method", "signature", "found" and sometimes "result". The facts that differ are only the method, the signature, whether it was found and the answer. They sit between repeated punctuation, so a wrong value or a misplaced quote is easy to overlook, and an additional call means copying the whole pattern again.

I want the shape of one object written once, in a small static function of the fixture, with the test listing only the facts of each call. The function has to return text and not a parsed object, because the comment above the comparison says that the order of calls and of keys counts, and I do not want to weaken that. Checking the host's own calls() record instead would be shorter, but it would no longer test what the dump prints. The function reads AppActivityClassName when it is called, just as the present expression does, so the class in the expected text has the same source.

The result needs some care. A found "()I" call that answers 0 prints "result":0, while a "()V" call prints no such key. A plain int with a default could not tell these apart, and -1 is no use as a marker, because IsDownloadProjectHazel really answers -1. I therefore take a std::optional<int> that is empty by default. I also do not let the function work out from the signature and the found flag whether a result belongs there. That would copy the rule of the dump into the test, whereas a row that states its result, or states none, keeps the expectation independent.

Two rows show that the text stays the same. For the first IsNewVersionAvailable call, the literals now give the method, "signature":"()I", "found":true and "result":0 after the class. Passing "()I", true and 0 gives those same keys in that same order. For showAd, the literals end with "signature":"()V","found":false and a closing brace. Passing "()V" and false without a result gives exactly that ending, with no trailing comma. The commas between objects and the outer brackets stay in the test, so the whole array is still compared as a single string.

Nothing else has to change. The comment about buy300Coins having no result although the script gave it 0 remains true, and its row now shows this directly by passing no fourth argument. The separate check that the section holds 7 entries stays too. The file already uses std::nullopt, and the host bridge header includes the optional header, so no new include is needed. The test should go on pinning all seven calls in order, including the two answers of IsNewVersionAvailable, 0 and then 2, and the one call that was not found.

@@ -86,6 +86,14 @@
     }
     return true;
   }
+  // The text of one call in the dump section "hostCalls", keys in the order the dump writes them.
+  // Without a result the key is left out, which is not the same as a result of 0.
+  static std::string hostCallText(const std::string& method, const std::string& signature, bool found,
+                                  std::optional<int> result = std::nullopt) {
+    return R"({"class":")" + AppActivityClassName + R"(","method":")" + method + R"(","signature":")" + signature +
+           R"(","found":)" + (found ? "true" : "false") +
+           (result ? R"(,"result":)" + std::to_string(*result) : "") + "}";
+  }
   std::string dataDir_;
   int balance_ = 2000;
 };
@@ -188,18 +196,13 @@
   // Compared as text, so the order of calls and of keys counts too. Only found "()I" calls carry a
   // result: buy300Coins has none although the script gave it 0.
   EXPECT_EQ(eng::Runner::get().dump()["hostCalls"].dump(),
-            "[" R"({"class":")" + AppActivityClassName +
-                R"(","method":"IsNewVersionAvailable","signature":"()I","found":true,"result":0},)"
-                R"({"class":")" + AppActivityClassName +
-                R"(","method":"IsNewVersionAvailable","signature":"()I","found":true,"result":2},)"
-                R"({"class":")" + AppActivityClassName +
-                R"(","method":"IsDownloadProjectHazel","signature":"()I","found":true,"result":-1},)"
-                R"({"class":")" + AppActivityClassName +
-                R"(","method":"IsDownloadProjectCedar","signature":"()I","found":true,"result":0},)"
-                R"({"class":")" + AppActivityClassName +
-                R"(","method":"buy300Coins","signature":"()V","found":true},)"
-                R"({"class":")" + AppActivityClassName + R"(","method":"showAd","signature":"()V","found":false},)"
-                R"({"class":")" + AppActivityClassName + R"(","method":"hideAd","signature":"()V","found":true}])");
+            "[" + hostCallText("IsNewVersionAvailable", "()I", true, 0) + "," +
+                hostCallText("IsNewVersionAvailable", "()I", true, 2) + "," +
+                hostCallText("IsDownloadProjectHazel", "()I", true, -1) + "," +
+                hostCallText("IsDownloadProjectCedar", "()I", true, 0) + "," +
+                hostCallText("buy300Coins", "()V", true) + "," +
+                hostCallText("showAd", "()V", false) + "," +
+                hostCallText("hideAd", "()V", true) + "]");
   EXPECT_EQ(eng::Runner::get().dump()["hostCalls"].size(), 7u);  // every call since the start
 }
 
